Building the mutation list of an account can read the journal twice: once to find out whether a line is booked from the account to itself, and again to fill hulp. The first pass is longest in the ordinary case, where there is no such line. If that first query fails, the failure is taken as "no such lines", and the list can lose the debit of a self-booked line without any message. Fill the list in one pass for every account, without a preliminary answer that can be wrong. The records, their amounts and their order must stay as they are.

The fill depends on a question asked beforehand. build() calls hasSelfLines, which runs kSelfLineCheck, and its answer picks one of two INSERT statements. kFillStatement yields one record per journal line, and kFillWithSelfLinesStatement pairs each line with two sides so that a line from the account to itself yields both a credit and a debit. The comment above the constants promises one pass over the journal, but the check is a pass of its own.

The check costs most when it finds nothing. EXISTS stops at the first line where Vanrekening and Naarrekening both equal the account, but without such a line SQLite has to go through all the candidates. Unless an index narrows that search, which I still have to check in the schema, this means the whole journal. The comment itself calls self-booked lines rare, so the usual build reads the journal once to learn nothing and once more to do the work.

The second weakness is what hasSelfLines does with an error. It returns false when the statement is not valid, when the bind fails and when step() gives no row, and step() also returns false on an error. build() cannot tell this from a real "no", so it goes on with kFillStatement. That statement's CASE tests Vanrekening first, so a self-booked line becomes a single credit and its debit is missing, while build() can still report success. A damaged page would probably break the fill as well, so I expect this to be unusual, but a wrong list without a message is the worst way to fail.

Take account 101 with three lines: line 1 from 101 to 400 for 50, line 2 from 101 to 101 for 25, and line 3 from 300 to 101 for 10. When the check succeeds today, the doubled statement gives -50, -25, 25, 10. When the check fails, the plain statement gives -50, -25, 10, so the list's total is -65 instead of -40. The new statement gives -50, -25, 25, 10, and no second form exists that could give anything else. For an account without self-booked lines, the records are those of today's plain statement and the preceding search is gone.

The simplest repair would be to let hasSelfLines report its failure and have build() stop on it. That cures the silent loss but keeps the extra pass. Using kFillWithSelfLinesStatement for every account would remove the check, but its only restriction is the ON condition, which involves the side, so both sides are tried for every journal line. That is the doubling the present comment wants to avoid. Stepping through the journal in C++ and inserting record by record would also need one pass, but it runs an extra statement for each record where a single INSERT ... SELECT suffices.

So I separate the two conditions. A common table expression, moved, keeps only the lines that touch the account and notes for each whether it comes from the account and whether it goes to it. Only those lines are paired with the two sides, and the side then decides whether a record follows. The join is a CROSS JOIN because SQLite documents that it keeps the left table in the outer loop. A line of other accounts is therefore dropped before any pairing, and the journal is scanned once.

The details that determine the records stay in SQL. The sign is still applied by the CASE on side, with side 0 as the credit, and the order is still JrNr, then the journal's rowid, then side, so the credit of a self-booked line comes first. A line whose Vanrekening is NULL but whose Naarrekening is the account gives a NULL isFrom, which counts as false, and a true isTo. It yields one debit, just as it does now.

In build() the choice between statements disappears and fill is always prepared from kFillStatement. The existing test on isValid, bind and run then covers every read of the journal that the fill needs, and any failure there gives the Dutch message already in place. For a caller this is the one visible difference: a failed search for self-booked lines can no longer hide behind a successful result. The comment above the constants has to change too, since it explains the plain pass that no longer exists.

A test should pin down the example above for account 101, including the order of -25 before 25, and an account that has no self-booked line. Two lines that share a JrNr, one of them self-booked, are worth adding, because they show that the rowid is compared before the side and that the two records of one line stay together.

@@ -6,30 +6,23 @@
 #include "core/store/transaction.h"
 
 namespace {
-// One pass over the journal: each line yields a credit record when it comes from the
-// account and a debit record when it goes to it. A line booked from the account to itself
-// gives both, the credit first; such lines are rare and doubling every line to find them
-// doubles the pass, so the plain pass serves whenever the journal holds none.
-const char* kSelfLineCheck =
-    "SELECT EXISTS (SELECT 1 FROM journaal WHERE Vanrekening = ?1 AND Naarrekening = ?1)";
-const char* kFillStatement = "INSERT INTO hulp (JrNr, datum, Omschrijving, Bedrag) "
-                             "SELECT JrNr, Datum, Omschrijving, "
-                             "CASE WHEN Vanrekening = ?1 THEN -Bedrag ELSE Bedrag END "
-                             "FROM journaal WHERE Vanrekening = ?1 OR Naarrekening = ?1 "
-                             "ORDER BY JrNr, rowid";
-const char* kFillWithSelfLinesStatement =
+// One pass over the journal, whatever it holds: "moved" keeps the lines that touch the
+// account, and only those are paired with the two sides. Side 0 gives a credit record when
+// the line comes from the account, side 1 a debit record when it goes to it; a line booked
+// from the account to itself gives both, the credit first. The CROSS JOIN is deliberate:
+// SQLite then keeps the journal in the outer loop, so a line of other accounts is dropped
+// before it is paired and the journal is never read once per side.
+const char* kFillStatement =
+    "WITH moved AS (SELECT JrNr, Datum, Omschrijving, Bedrag, rowid AS line, "
+    "Vanrekening = ?1 AS isFrom, Naarrekening = ?1 AS isTo "
+    "FROM journaal WHERE Vanrekening = ?1 OR Naarrekening = ?1), "
+    "sides AS (SELECT 0 AS side UNION ALL SELECT 1) "
     "INSERT INTO hulp (JrNr, datum, Omschrijving, Bedrag) "
-    "SELECT j.JrNr, j.Datum, j.Omschrijving, "
-    "CASE s.side WHEN 0 THEN -j.Bedrag ELSE j.Bedrag END "
-    "FROM journaal AS j JOIN (SELECT 0 AS side UNION ALL SELECT 1) AS s "
-    "ON (s.side = 0 AND j.Vanrekening = ?1) OR (s.side = 1 AND j.Naarrekening = ?1) "
-    "ORDER BY j.JrNr, j.rowid, s.side";
-
-bool hasSelfLines(Database& database, int account)
-{
-    Statement check(database.handle(), QString::fromLatin1(kSelfLineCheck));
-    return check.isValid() && check.bind(1, account) && check.step() && check.columnInt64(0);
-}
+    "SELECT m.JrNr, m.Datum, m.Omschrijving, "
+    "CASE s.side WHEN 0 THEN -m.Bedrag ELSE m.Bedrag END "
+    "FROM moved AS m CROSS JOIN sides AS s "
+    "WHERE CASE s.side WHEN 0 THEN m.isFrom ELSE m.isTo END "
+    "ORDER BY m.JrNr, m.line, s.side";
 
 // The scratch list can be built again at any time, so its commit need not wait for the
 // disk; the books' own commits go on waiting for it.
@@ -69,9 +62,7 @@
         return Result::failure(transaction.error());
     if (const Result emptied = m_data.Database1.exec(QStringLiteral("DELETE FROM hulp")); !emptied)
         return emptied;
-    const char* sql =
-        hasSelfLines(m_data.Database1, account) ? kFillWithSelfLinesStatement : kFillStatement;
-    Statement fill(m_data.Database1.handle(), QString::fromLatin1(sql));
+    Statement fill(m_data.Database1.handle(), QString::fromLatin1(kFillStatement));
     if (!fill.isValid() || !fill.bind(1, account) || !(fill.run()))
         return Result::failure(QStringLiteral("Het overzicht van de rekening kon niet worden "
                                               "opgebouwd. Probeer het opnieuw."));
